The codec tests promise more than they check. The round trip for "every byte value" tries only some second bytes and skips 5Ch, the backslash, where Shift_JIS handling typically breaks. Nothing pins what characters with that second byte, or with one at an end of the valid trail ranges, decode to. The trail-byte test is never shown to refuse a byte, and private code points are checked for only a few bytes. Please make the tests cover all byte pairs, these trail bytes in both directions, and every byte from 80h up that is invalid alone. No existing check may be weakened.

EveryByteValueRoundTrips does not do what its name says. The inner loop advances t by 3, so each first byte meets 86 of the 256 possible second bytes, which makes 22,016 pairs out of 65,536. The skipped values are the unfortunate ones. The loop visits 90 and 93 but not 92, which is 5Ch, and it also misses 40h, 7Fh, 80h and FDh, which sit at or just outside the ends of the trail ranges. A codec that lost a byte only for such a pair would pass this loop.

The cure for that part is to advance t by 1. I prefer this to a hand-picked list of extra second bytes, because the header promises losslessness for every byte sequence and a full sweep states that promise directly. The cost is about three times as many short conversions. The lead and trail test already decodes all 65,536 pairs, so the amount of work is of a kind this suite accepts.

A round trip alone is still a weak check, because it cannot tell a right decoding from a wrong but reversible one. Take the bytes 83h 5Ch. If the codec took 83h for an invalid byte, it would produce U+F783 followed by a backslash, and encoding would return 83h 5Ch, so even the full sweep would pass. I therefore want literal expectations: 83h 5Ch 95h 5Ch must decode to "ソ表" and encode back. I add "ァミム改" for the same reason, since its trail bytes are 40h, 7Eh, 80h and FCh, the ends of both trail ranges.

The opposite side of those limits needs pinning as well. The present example of a failed pair is 82h before a blank, and a blank is far below the trail range. The bytes 7Fh and FDh lie immediately outside it. After 82h, 7Fh must remain an ordinary character, so the result is EF 9E 82 7F. FDh is itself invalid, so 82h FDh must give two private code points, EF 9E 82 EF 9F BD.

The private code points are checked today for 80h, FFh, 82h and 88h. The header gives one formula, U+F780 plus the byte minus 80h, and it applies to any byte from 80h up that forms no character alone. I can sweep these bytes and skip only A1h to DFh, the half-width katakana, which are characters by themselves. The second UTF-8 byte changes from 9Eh to 9Fh when the offset reaches 40h, and that is an easy place to go wrong. For E0h the offset is 60h, so the loop expects EF 9F A0, and for FFh it expects EF 9F BF, the same as the existing literal.

LeadAndTrailByteTestsAgreeWithTheCodec checks trail bytes in one direction only: if a pair decodes to one code point, IsSjisTrailByte must accept its second byte. An IsSjisTrailByte that returned true for everything would satisfy that, and so would a codec that never decoded any pair to one character, because the loop would then continue every time. I record which second bytes end a character and afterwards require that record to equal IsSjisTrailByte for all 256 values. This closes both holes.

I do not demand the same equality for lead bytes. CP932 leaves some rows within the lead ranges without characters, so a byte can pass IsSjisLeadByte although no pair starting with it decodes to one code point. Such a check would fail on a correct codec. For trail bytes the equality is safe, because the densely filled kanji rows use every valid second byte.

I also state the trail limits as plain values, as the test already does for lead bytes: 3Fh, 7Fh and FDh are refused, while 40h, 7Eh, 80h and FCh are accepted. These hold even if the codec and the predicate were ever wrong in the same way. The comment above the test has to describe the stronger agreement. All expectations follow from the header's description and from the CP932 table, so the codec itself should need no change.

@@ -14,13 +14,18 @@
   EXPECT_EQ(Utf8ToSjis("日本語 ｱｲ abc\\~"), sjis);
   EXPECT_EQ(Utf8ToSjis("＊＊＊ ＳＭＴＰ"),
             "\x81\x96\x81\x96\x81\x96 \x82\x72\x82\x6c\x82\x73\x82\x6f");
+  // Trail bytes that equal the backslash (5Ch), then those at the ends of the trail ranges.
+  EXPECT_EQ(SjisToUtf8("\x83\x5c\x95\x5c"), "ソ表");
+  EXPECT_EQ(Utf8ToSjis("ソ表"), "\x83\x5c\x95\x5c");
+  EXPECT_EQ(SjisToUtf8("\x83\x40\x83\x7e\x83\x80\x89\xfc"), "ァミム改");
+  EXPECT_EQ(Utf8ToSjis("ァミム改"), "\x83\x40\x83\x7e\x83\x80\x89\xfc");
 }
 
 TEST(TextCodecTest, EveryByteValueRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToSjis(SjisToUtf8(one)), one) << "byte " << b;
-    for (int t = 0; t < 256; t += 3) {
+    for (int t = 0; t < 256; ++t) {
       const std::string two{static_cast<char>(b), static_cast<char>(t)};
       ASSERT_EQ(Utf8ToSjis(SjisToUtf8(two)), two) << "pair " << b << " " << t;
     }
@@ -32,6 +37,16 @@
   EXPECT_EQ(SjisToUtf8("\xff"), "\xef\x9f\xbf");    // U+F7FF
   EXPECT_EQ(SjisToUtf8("\x82 "), "\xef\x9e\x82 ");  // lead byte before a blank
   EXPECT_EQ(SjisToUtf8("a\x88"), "a\xef\x9e\x88");  // lone lead byte at the end
+  // A lead byte before the bytes just outside the trail ranges.
+  EXPECT_EQ(SjisToUtf8("\x82\x7f"), "\xef\x9e\x82\x7f");
+  EXPECT_EQ(SjisToUtf8("\x82\xfd"), "\xef\x9e\x82\xef\x9f\xbd");
+  // Every byte from 80h up that is no character by itself gives U+F780 + (byte - 0x80).
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    if (b >= 0xA1 && b <= 0xDF) continue;  // half-width katakana
+    const std::string expected{'\xef', static_cast<char>(0x9E + ((b - 0x80) >> 6)),
+                               static_cast<char>(0x80 + (b & 0x3F))};
+    EXPECT_EQ(SjisToUtf8(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+  }
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     std::string bytes(random() % 64, '\0');
@@ -41,8 +56,10 @@
 }
 
 // The lead- and trail-byte tests agree with the codec: every pair that decodes to one
-// character passes both, and the bytes just outside the lead ranges never start one.
+// character passes both, every byte that passes the trail-byte test ends such a pair, and
+// the bytes just outside the lead and trail ranges never start or end one.
 TEST(TextCodecTest, LeadAndTrailByteTestsAgreeWithTheCodec) {
+  bool endsCharacter[256] = {};
   for (unsigned lead = 0; lead <= 0xFF; ++lead) {
     for (unsigned trail = 0; trail <= 0xFF; ++trail) {
       const std::string utf8 =
@@ -53,8 +70,17 @@
       if (codePoints != 1) continue;
       ASSERT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(lead))) << lead;
       ASSERT_TRUE(IsSjisTrailByte(static_cast<unsigned char>(trail))) << trail;
+      endsCharacter[trail] = true;
     }
   }
+  // Not so for lead bytes: CP932 leaves some rows inside the lead ranges empty.
+  for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+    EXPECT_EQ(endsCharacter[trail], IsSjisTrailByte(static_cast<unsigned char>(trail)))
+        << trail;
+  }
+  for (const unsigned char notTrail : {0x3F, 0x7F, 0xFD})
+    EXPECT_FALSE(IsSjisTrailByte(notTrail));
+  for (const unsigned char trail : {0x40, 0x7E, 0x80, 0xFC}) EXPECT_TRUE(IsSjisTrailByte(trail));
   for (const unsigned char notLead : {0x80, 0xA0, 0xDF, 0xFD})
     EXPECT_FALSE(IsSjisLeadByte(notLead));
   for (const unsigned char lead : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsSjisLeadByte(lead));
